The active view's settings can be lost when its stored look is in use. If other code holds that look open, setting a visual style, a background or a different perspective treats it as missing and files a blank one in its place, so the remaining settings vanish while the call reports success. Setting a parallel view while the look is open for write also reports success without storing the perspective. A look that exists but cannot be opened should be kept, and the caller should get the reason. In that case acdbSetActiveView should leave the stored direction, target, twist and lens as they were.

The fault is in openLook. It asks the extension dictionary for the entry under PXA_VIEW_LOOK_KEY, opened for write, and tests only whether the answer is eOk. Any other status falls through to `look = new AcDbViewLook` and setAt. That is right for eKeyNotFound, but an entry that is there and already open makes the same lookup fail with a status such as eWasOpenForRead or eWasOpenForWrite.

The consequence is loss of data. AcDbDictionary documents setAt as replacing and erasing an entry that already stands under the name. A new AcDbViewLook has perspective off and empty names for style and background. So when setAt succeeds, the caller's single change lands on a blank look, the other two settings are gone, and the setter answers eOk.

Take a look with perspective on, visual style "Realistic" and background "Sky", held open for read by other code, and call acdbSetActiveVisualStyle with the style "Hidden". Under the present lines getAt fails with eWasOpenForRead, a new look is filed, and it receives the name "Hidden". Perspective is then off and the background is empty. Whether erasing the old look succeeds while a reader holds it depends on setAt, which I have not checked, but openLook should not attempt it at all. With the new lines the call answers eWasOpenForRead and the stored look still has all three values.

acdbSetActiveView hides the same confusion in a second place. It writes direction, target, twist and lens, then compares view.perspective with acdbActiveView(database).perspective. That function returns a plain AcDbActiveView with no status, so a look that could not be read appears as perspective false, the struct's default.

Suppose the look has perspective on and is open for write elsewhere, and a caller sets a view with perspective false. The comparison sees false on both sides, returns eOk, and the stored look keeps perspective on. With the new lines the attempt to read the look answers eWasOpenForWrite, and that status reaches the caller. In the opposite case, where the caller asks for perspective, the present code goes on to changeLook and runs into the replacement described above.

The core of the fix is to separate finding a look from adding one. openStoredLook opens what is there in a given mode and answers eKeyNotFound only when there is no usable extension dictionary or the dictionary has no such entry. openLook calls it first and goes on to lookDictionary and setAt only for that one status. Success and every other error return at once.

I could have kept the single getAt in openLook and merely compared its status with eKeyNotFound. That would stop the replacement, but acdbSetActiveView would still need a way to read perspective that tells absent from unreadable. One helper with a mode parameter serves both, so the meaning of a missing look is decided in one place. It also opens the dictionary for read when the look exists, and the dictionary is opened for write only when an entry has to be added.

An entry of the wrong type needs care, because openLook answers eWrongObjectType for it today. The helper uses acdbOpenObject, which closes an object of another class and answers eNotThatKindOfClass, so I translate that status to keep the setters' answer. An extension dictionary that has been erased counts as holding no look. Opening it would give eWasErased, and a parallel view, which needs no look, would then be refused for no good reason. If a look does have to be added in that state, openLook still gets as far as opening the dictionary for write and returns its status, as it does now.

For perspective I add storedPerspective, which reports a status and gives the value through a reference. A missing look means false with eOk, so setting a parallel view on a drawing without a look still creates nothing. A wrong-typed entry also reads as false with eOk. Today such a drawing accepts a parallel view, and that should go on working, while a perspective view on it still ends in eWrongObjectType. Other failures pass through to the caller.

I read the look before deciding to write it, although opening it for write straight away would be shorter. With a reader holding the look and a perspective that already matches, the present code succeeds, because several readers can share an object. Demanding write access there would refuse calls that work now. The look is opened for write only when the value differs, as the present comparison intends.

The order inside acdbSetActiveView also matters. At present the record is written and closed before perspective is considered, so a failure on the look leaves the new direction next to the old perspective. I move all of it into one changeActive call and deal with the look first. If reading or changing it fails, the lambda returns before setViewDirection, and the record's four values stay as they were. A record that changeActive has just added for a drawing without one may remain, and a fresh extension dictionary may too if filing the look fails. Neither alters the view that is read back.

That arrangement needs changeLook to work on a record that is already open, since calling the database form inside changeActive would try to open the same record for write a second time. I therefore make the body of the lambda an overload taking AcDbViewportTableRecord&, and the database form calls it from within changeActive. The change callbacks also received the record, but all of them leave that parameter unnamed, so I drop it and both overloads hand over just the look. This is why the lambdas in the style and background setters change their signature. Their checks on null ids and empty names are untouched.

Callers will notice the difference only when something is held open. cmd_camera and cmd_view3d already compare the result of acdbSetActiveView with eOk, so they will take their failure path where they used to believe a false success. The sky code in sun_sky treats the background setter the same way. I consider that the correct outcome, because the requested view has not been stored.

A test should give the view a style, a background and perspective, open the look for read, and expect each of the two name setters to answer eWasOpenForRead with all three values intact once the look is closed. A second test should hold the look open for write, set a parallel view with a new direction, and expect eWasOpenForWrite with the old direction still in the record. I would also pin that a matching perspective succeeds while a reader holds the look, and that a parallel view on a drawing without a look still creates none.

@@ -3,7 +3,8 @@
  * extension dictionary. Direction, target, twist and lens stand in the record itself; perspective
  * and the names of the visual style and background stand in an AcDbViewLook, and the sun has an
  * entry of its own. Reading adds nothing and keeps a default for what is missing, while the
- * setters go through changeActive or changeLook, which add a missing record or look first. Style
+ * setters go through changeActive or changeLook, which add a missing record or look first. One that
+ * is there but cannot be opened is reported and left as it is, not taken for a missing one. Style
  * and background are filed by name, so keyOf turns an id into its key on writing and namedEntry
  * turns it back on reading.
  */
@@ -88,21 +89,46 @@
   return Acad::eOk;
 }
 
+// The look the view already has, opened in the given mode; eKeyNotFound when it has none. Any
+// other error means that a look may well be there, so the caller must not add one then.
+Acad::ErrorStatus openStoredLook(const AcDbViewportTableRecord& record, AcDb::OpenMode mode,
+                                 AcDbViewLook*& look) {
+  look = nullptr;
+  const AcDbObjectId dictionaryId = record.extensionDictionary();
+  if (dictionaryId.isNull() || dictionaryId.isErased()) return Acad::eKeyNotFound;
+  Opened<AcDbDictionary> dictionary(dictionaryId, AcDb::kForRead);
+  if (!dictionary) return dictionary.status();
+  AcDbObjectId id;
+  if (Acad::ErrorStatus es = dictionary->getAt(PXA_VIEW_LOOK_KEY, id); es != Acad::eOk) return es;
+  // acdbOpenObject leaves nothing open when the entry is of another type.
+  const Acad::ErrorStatus es = acdbOpenObject(look, id, mode);
+  return es == Acad::eNotThatKindOfClass ? Acad::eWrongObjectType : es;
+}
+
+// The perspective kept in the look. A view without a look is parallel, and so is one whose entry
+// is of another type; a look that cannot be opened is an error.
+Acad::ErrorStatus storedPerspective(const AcDbViewportTableRecord& record, bool& perspective) {
+  perspective = false;
+  AcDbViewLook* open = nullptr;
+  const Acad::ErrorStatus es = openStoredLook(record, AcDb::kForRead, open);
+  if (es == Acad::eKeyNotFound || es == Acad::eWrongObjectType) return Acad::eOk;
+  if (es != Acad::eOk) return es;
+  Opened<AcDbViewLook> look(open);
+  perspective = look->perspective();
+  return Acad::eOk;
+}
+
 // The look of the view, added to the record when it has none, for write.
 Acad::ErrorStatus openLook(AcDbViewportTableRecord& record, AcDbViewLook*& look) {
+  // Only a missing key leads on to adding. setAt replaces what stands under the key, so a look
+  // that is merely open elsewhere would lose its settings to an empty one.
+  if (Acad::ErrorStatus es = openStoredLook(record, AcDb::kForWrite, look);
+      es != Acad::eKeyNotFound)
+    return es;
   AcDbObjectId dictionaryId;
   if (Acad::ErrorStatus es = lookDictionary(record, dictionaryId); es != Acad::eOk) return es;
   Opened<AcDbDictionary> dictionary(dictionaryId, AcDb::kForWrite);
   if (!dictionary) return dictionary.status();
-  AcDbObject* found = nullptr;
-  if (dictionary->getAt(PXA_VIEW_LOOK_KEY, found, AcDb::kForWrite) == Acad::eOk) {
-    look = AcDbViewLook::cast(found);
-    if (look) return Acad::eOk;
-    // An entry of another type was opened for write by getAt and has to be closed here; the cast
-    // has already left look null.
-    found->close();
-    return Acad::eWrongObjectType;
-  }
   look = new AcDbViewLook;
   AcDbObjectId id;
   if (Acad::ErrorStatus es = dictionary->setAt(PXA_VIEW_LOOK_KEY, look, id); es != Acad::eOk) {
@@ -124,16 +150,20 @@
   return change(*record.get());
 }
 
-// Opens the look of the record "*Active" for write and hands it to change.
+// Opens (or adds) the look of a record that is open for write and hands it to change.
+template <class Change>
+Acad::ErrorStatus changeLook(AcDbViewportTableRecord& record, Change change) {
+  AcDbViewLook* open = nullptr;
+  if (Acad::ErrorStatus es = openLook(record, open); es != Acad::eOk) return es;
+  Opened<AcDbViewLook> look(open);
+  return change(*look.get());
+}
+
+// The same for the look of the record "*Active", which stays open around the look.
 template <class Change>
 Acad::ErrorStatus changeLook(AcDbDatabase* database, Change change) {
-  // The record stays open around the look, and change gets both. It must return an
-  // Acad::ErrorStatus, since the two returns of this lambda have to agree in type.
   return changeActive(database, [&](AcDbViewportTableRecord& record) {
-    AcDbViewLook* open = nullptr;
-    if (Acad::ErrorStatus es = openLook(record, open); es != Acad::eOk) return es;
-    Opened<AcDbViewLook> look(open);
-    return change(*look.get(), record);
+    return changeLook(record, change);
   });
 }
 
@@ -175,18 +205,23 @@
   // Written as a negation, the lens test refuses NaN as well, which "<= 0" would let through.
   if (view.direction.isZeroLength() || !(view.lensLength > 0)) return Acad::eInvalidInput;
   if (!database) return Acad::eNullObjectPointer;
-  Acad::ErrorStatus es = changeActive(database, [&](AcDbViewportTableRecord& record) {
+  return changeActive(database, [&](AcDbViewportTableRecord& record) {
+    // The look comes first, so that a look that cannot be opened leaves the record's fields as
+    // they were. It is written only when perspective differs: a parallel view set on a drawing
+    // without a look does not create one. The style, sun and background in view are not stored
+    // here; they have their own setters.
+    bool perspective = false;
+    if (Acad::ErrorStatus es = storedPerspective(record, perspective); es != Acad::eOk) return es;
+    if (perspective != view.perspective) {
+      const Acad::ErrorStatus es = changeLook(record, [&](AcDbViewLook& look) {
+        return look.setPerspective(view.perspective);
+      });
+      if (es != Acad::eOk) return es;
+    }
     record.setViewDirection(view.direction);
     record.setTarget(view.target);
     record.setViewTwist(view.twist);
     return record.setLensLength(view.lensLength);
-  });
-  // The record is closed again by now, so the stored view can be read back. The look is touched
-  // only when perspective differs: a parallel view set on a drawing without a look does not create
-  // one. The style, sun and background in view are not stored here; they have their own setters.
-  if (es != Acad::eOk || view.perspective == acdbActiveView(database).perspective) return es;
-  return changeLook(database, [&](AcDbViewLook& look, AcDbViewportTableRecord&) {
-    return look.setPerspective(view.perspective);
   });
 }
 
@@ -195,7 +230,7 @@
   // A null id passes with an empty name, which clears the style. An id that is not null but has no
   // key cannot be filed by name and is refused before anything is changed.
   if (!style.isNull() && name.empty()) return Acad::eInvalidInput;
-  return changeLook(database, [&](AcDbViewLook& look, AcDbViewportTableRecord&) {
+  return changeLook(database, [&](AcDbViewLook& look) {
     return look.setVisualStyle(name);
   });
 }
@@ -203,7 +238,7 @@
 Acad::ErrorStatus acdbSetActiveBackground(AcDbDatabase* database, AcDbObjectId background) {
   const std::wstring name = keyOf(background);
   if (!background.isNull() && name.empty()) return Acad::eInvalidInput;
-  return changeLook(database, [&](AcDbViewLook& look, AcDbViewportTableRecord&) {
+  return changeLook(database, [&](AcDbViewLook& look) {
     return look.setBackground(name);
   });
 }
